The mouse tests of the crop tool check where the frame's edges go for the top-left handle alone, and moving the frame is only tried against the right edge. A mistake in any other handle, or at another edge, would pass unnoticed. Cover all eight handles: the edges each one moves, the edges it leaves alone, and its stops at the picture and at the minimum side. Cover moving the frame into each corner, and the opening on a small picture. Also check that a press outside keeps the frame's size, that OK and Cancel hide every handle, and that cancelling after a resize leaves the picture unchanged.

The crop frame has eight handles, numbered clockwise from the top-left corner, yet the case about where a handle's edges stop is HandleZeroStopsAtThePictureCornerAndAtTheMinimumSide, and it speaks for handle 0 only. The other seven each own a different set of edges. A swapped sign or a wrong edge in one of those branches would leave that case passing, although the user would see the frame jump under the pointer.

Moving the frame has the same kind of gap. MovingTheFrameKeepsItsSizeAndStopsAtTheEdge pushes the frame to the right, and its second part presses outside the frame and compares only left and top afterwards. The left, top and bottom limits are untried, and an outside press that altered the width or height would not be caught.

The closing checks are thin as well. After OK the test looks at shpCrop but at none of the handles. After Cancel it looks at lblHand[0] alone, so seven handles could stay on the view. The Cancel case also never touches the frame before cancelling, so it says nothing about discarding a resize the user has begun.

For the handles I want one description that covers all eight, instead of seven near copies of the handle 0 case. Two small tables, kOwnsX and kOwnsY, give -1 for the left or top edge, 1 for the right or bottom edge and 0 for neither. Handle 2 is therefore 1 and -1, the right and top edges, and handle 3 is 1 and 0, the right edge only. The expected result is derived from this ownership, not from the production code.

A loop over the handles inside a single test would be shorter, but each round would need the frame back at its opening place, and the first failure would blur the rest. A value-parameterised fixture opens a fresh dialog for each handle and puts the handle number into the test name. GoogleTest is already the framework here, so this brings in nothing new.

Left, top, width and height are awkward for stating that an edge stays put, because dragging the left edge changes both left and width. I therefore compare four edges through a small Edges struct. FrameEdges computes them from dialog->Crop, and ExpectEdges compares all four, so an unowned edge is checked in the same call as an owned one.

The tolerance needs care. The frame opens at fractions of the fit rectangle, while the mouse moves it in whole pixels, so an edge that stops at a limit can rest a fraction away from it. I allow one pixel, which is the margin the present right-edge check probably already uses. A drag of 20 pixels is far larger than this, so a missing or misdirected move still fails.

Take a view that shows the 1920 x 1200 picture at 960 x 600 with its corner at 0, 0. The opening frame has edges left 240, top 150, right 720 and bottom 450. Pulling handle 3 inward by 20 pixels sends ten moves of -2 on both axes. The new check expects right at 700 and the other three edges where they were, which also proves that a side handle ignores the vertical part of the drag. Today no case about edges would notice if the bottom moved to 430 as well.

With the same view, an outward pull of 2000 pixels on handle 3 must bring right to 960. CropMinimumSide gives the view pixels that show 200 picture pixels, which is 100 here. An inward pull of 3000 must therefore bring right to 340, 100 beyond the left edge at 240. For handle 7 the order is mirrored: left goes to 0 and then to 620, because its fixed right edge is 720. Running outward and then inward in one case also shows that a frame resting against the picture can still be shrunk.

After the 20-pixel pull I also press OK and compare the new entry with the same rectangle copied from the source picture. The expected rectangle comes from CropRectangle, applied to the frame as it stands after the drag. This ties the resized frame to the pixels the user receives. I leave this comparison out of the cases that rest on the picture's edge, where rounding may reach one pixel beyond the picture.

For moving the frame, four diagonal pushes of 5000 pixels cover the left, right, top and bottom limits and also their combinations. Each starts from a fresh opening and presses the middle of the frame, so the press is certainly inside it. The case then requires the width and height to be those of the opening frame, and the two edges facing the push to lie at the edges of PreviewRect.

The opening has a second rule that deserves a case through the dialog. CropOpeningFactor gives 2 only for a received picture of at least 160,000 pixels with both sides above 400, and 1.1 otherwise. A 400 x 300 picture has 120,000 pixels, so its frame must be the fit rectangle divided by 1.1. If the picture were shown at 880 x 660, the frame would be 800 x 600. I check the centre rather than left and top, so that size and position fail separately.

For Cancel I drag handle 3 first, keep the current entry from before the drag, and compare it afterwards. The existing checks on the caption and on the single undo entry then also hold for a frame that has been changed. One helper checks that all eight handles are hidden, and both the OK and the Cancel case use it, so the check on handle 0 is included in a wider one.

No existing expectation is loosened, and the handle 0 case stays beside the general one because it also checks the width of the resulting cut. What still has to be confirmed by running is the one-pixel margin at the bottom and right limits for handles. I expect it to hold, since the dialog probably clamps those edges the same way as the left and top ones.

@@ -12,6 +12,15 @@
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) * 40));
   return img;
 }
+
+// The edges each handle owns, clockwise from the top-left corner: -1 the left or top one,
+// 1 the right or bottom one, 0 neither.
+constexpr int kOwnsX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kOwnsY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class CropDialogTest : public RetouchDialogTest {
  protected:
@@ -32,6 +41,21 @@
     Mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  Edges FrameEdges() const {
+    const CropFrame& c = dialog->Crop;
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
+  }
+  // Within a pixel: the frame opens on a fraction of one and moves by whole ones.
+  void ExpectEdges(const Edges& want) const {
+    const Edges now = FrameEdges();
+    EXPECT_NEAR(now.left, want.left, 1.0);
+    EXPECT_NEAR(now.top, want.top, 1.0);
+    EXPECT_NEAR(now.right, want.right, 1.0);
+    EXPECT_NEAR(now.bottom, want.bottom, 1.0);
+  }
+  void ExpectHandlesHidden() const {
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(dialog->lblHand[i]->isVisible()) << i;
+  }
   IntRect Fit() const {
     const QImage& e = dialog->Undo.Current();
     return FitRect(e.width(), e.height(), dialog->picDisplay->width(), dialog->picDisplay->height());
@@ -55,6 +79,16 @@
   EXPECT_EQ(d.lblHand[0]->pos(), QPoint(qRound(d.Crop.left) - 5, qRound(d.Crop.top) - 5));
 }
 
+TEST_F(CropDialogTest, OpensNearlyWholeOnASmallPicture) {
+  auto& d = OpenBackground(Pattern(400, 300));  // below 160,000 pixels: the factor is 1.1
+  Tool(6);
+  const IntRect fit = Fit();
+  EXPECT_NEAR(d.Crop.width, fit.width / 1.1, 0.5);
+  EXPECT_NEAR(d.Crop.height, fit.height / 1.1, 0.5);
+  EXPECT_NEAR(d.Crop.left + d.Crop.width / 2, fit.left + fit.width / 2.0, 0.5);
+  EXPECT_NEAR(d.Crop.top + d.Crop.height / 2, fit.top + fit.height / 2.0, 0.5);
+}
+
 TEST_F(CropDialogTest, HandleZeroStopsAtThePictureCornerAndAtTheMinimumSide) {
   auto& d = OpenBackground(Pattern(1920, 1200));
   Tool(6);
@@ -70,6 +104,52 @@
   Ok(6);
   EXPECT_NEAR(d.Undo.Current().width(), 200, 2);
 }
+
+class CropHandleTest : public CropDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int x = kOwnsX[GetParam()];
+  const int y = kOwnsY[GetParam()];
+  // Drags the handle along both axes, outward for a positive `by`.
+  void Pull(int by) { DragHandle(GetParam(), x < 0 ? -by : by, y < 0 ? -by : by); }
+};
+
+TEST_P(CropHandleTest, MovesTheEdgesItOwnsAndNoOther) {
+  const QImage source = Pattern(1920, 1200);
+  auto& d = OpenBackground(source);
+  Tool(6);
+  Edges want = FrameEdges();
+  Pull(-20);
+  if (x < 0) want.left += 20;
+  if (x > 0) want.right -= 20;
+  if (y < 0) want.top += 20;
+  if (y > 0) want.bottom -= 20;
+  ExpectEdges(want);
+  const IntRect c = CropRectangle(d.Crop, Fit(), 1920, 1200);
+  Ok(6);
+  EXPECT_EQ(d.Undo.Current(), source.copy(c.left, c.top, c.width, c.height));
+}
+
+TEST_P(CropHandleTest, StopsAtThePictureEdgeAndAtTheMinimumSide) {
+  auto& d = OpenBackground(Pattern(1920, 1200));
+  Tool(6);
+  const IntRect p = d.PreviewRect;
+  Edges want = FrameEdges();
+  Pull(2000);
+  if (x < 0) want.left = p.left;
+  if (x > 0) want.right = p.left + p.width;
+  if (y < 0) want.top = p.top;
+  if (y > 0) want.bottom = p.top + p.height;
+  ExpectEdges(want);
+  Pull(-3000);
+  const double m = CropMinimumSide(1920, p);
+  if (x < 0) want.left = want.right - m;
+  if (x > 0) want.right = want.left + m;
+  if (y < 0) want.top = want.bottom - m;
+  if (y > 0) want.bottom = want.top + m;
+  ExpectEdges(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandles, CropHandleTest, ::testing::Range(0, 8));
 
 TEST_F(CropDialogTest, MovingTheFrameKeepsItsSizeAndStopsAtTheEdge) {
   auto& d = OpenBackground(Pattern(1920, 1200));
@@ -86,6 +166,8 @@
   DragFrame(QPoint(p.left + 2, p.top + 2), QPoint(p.left + 100, p.top + 100));
   EXPECT_FLOAT_EQ(d.Crop.left, moved.left);
   EXPECT_FLOAT_EQ(d.Crop.top, moved.top);
+  EXPECT_FLOAT_EQ(d.Crop.width, moved.width);
+  EXPECT_FLOAT_EQ(d.Crop.height, moved.height);
   // Against the edge, position and size rounded apart may reach one pixel beyond the
   // picture; the cut keeps to the picture's own pixels.
   const IntRect c = CropRectangle(d.Crop, Fit(), 1920, 1200);
@@ -93,6 +175,27 @@
   EXPECT_EQ(d.Undo.Current().width(), std::min(c.width, 1920 - c.left));
   EXPECT_EQ(d.Undo.Current().height(), std::min(c.height, 1200 - c.top));
 }
+
+class CropCornerTest : public CropDialogTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(CropCornerTest, TheMovedFrameStopsInTheCornerAndKeepsItsSize) {
+  auto& d = OpenBackground(Pattern(1920, 1200));
+  Tool(6);
+  const CropFrame before = d.Crop;
+  const QPoint push = GetParam();
+  const QPoint middle(qRound(before.left + before.width / 2), qRound(before.top + before.height / 2));
+  DragFrame(middle, middle + push);
+  EXPECT_FLOAT_EQ(d.Crop.width, before.width);
+  EXPECT_FLOAT_EQ(d.Crop.height, before.height);
+  const IntRect p = d.PreviewRect;
+  const Edges now = FrameEdges();
+  EXPECT_NEAR(push.x() < 0 ? now.left : now.right, push.x() < 0 ? p.left : p.left + p.width, 1.0);
+  EXPECT_NEAR(push.y() < 0 ? now.top : now.bottom, push.y() < 0 ? p.top : p.top + p.height, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, CropCornerTest,
+                         ::testing::Values(QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(5000, 5000),
+                                           QPoint(-5000, 5000)));
 
 TEST_F(CropDialogTest, OkCutsTheFrameOutPixelForPixel) {
   const QImage source = Pattern(1920, 1200);
@@ -104,15 +207,19 @@
   EXPECT_EQ(d.Undo.Current(), source.copy(c.left, c.top, c.width, c.height));
   EXPECT_EQ(d.lblpicsize->Caption(), QString("%1 X %2").arg(c.width).arg(c.height));
   EXPECT_FALSE(d.shpCrop->isVisible());
+  ExpectHandlesHidden();
 }
 
 TEST_F(CropDialogTest, CancelRestoresTheSizeOfTheEntryShown) {
   auto& d = OpenBackground(Pattern(1920, 1200));
   Tool(6);
   ASSERT_EQ(d.lblpicsize->Caption(), "960 X 600");
+  const QImage before = d.Undo.Current();
+  DragHandle(3, -20, 0);  // a resize begun and then given up
   Click(d.cmdCancel[6]);
   EXPECT_EQ(d.lblpicsize->Caption(), "1920 X 1200");
-  EXPECT_FALSE(d.lblHand[0]->isVisible());
+  ExpectHandlesHidden();
+  EXPECT_EQ(d.Undo.Current(), before);
   EXPECT_EQ(d.Undo.UndoTop(), 1);
 }
 
